GxTestWavWriter::Build() spells out the RIFF chunk layout separately for the format chunk, the extra chunks, the data chunk and the outer RIFF wrapper. The format chunk's size is a hand-written 16 that has to agree with the fields that follow it, and the remark about the missing pad byte sits at the extra chunks alone. Please have the tag, size and body layout stated once, with the format size following from the fields actually written. The bytes that Build() returns must stay exactly the same, including with a forced RIFF or data size and with the data chunk left out.

Build() assembles a WAV file in a std::string, and the same record shape turns up in it four times: a four-character tag, a little-endian uint32_t size, then the body. The format chunk, each entry of m_Chunks, the data chunk and the RIFF wrapper all follow this shape. Each of them writes it out by hand, the first three with a mixture of operator+= and GxAppendLE, and the wrapper with GxAppendLE and operator+.

The weakest of the four is the format chunk. Its size is the literal 16, written before the fields that it describes. The value is correct today, because the fields are four uint16_t and two uint32_t values, and 4 * 2 + 2 * 4 is 16. Nothing ties the literal to those fields, though. Anyone who adds a field for another test has to remember the number above, and a mistake would produce a malformed fixture that looks like a reader bug.

The second awkward point is the padding remark. The comment "no pad byte, as the reader expects" stands only beside the extra chunks, yet the data chunk also goes out without a pad byte when m_Pcm has an odd length. The rule applies to every chunk that the writer makes, so it belongs with the layout itself and not with one of its users.

I want one file-local function, AppendChunk, that writes the tag, the size field and the body. It goes into an anonymous namespace near the top, because it needs no access to the writer's members and nothing outside this file has to know of it. A private member function would do the same job, but it would need a declaration in the header, which is more than this cleanup calls for.

The forced sizes decide the signature. With m_DataSizeSet or m_RiffSizeSet, the size field deliberately disagrees with the length of the body, so a function that always takes the size from the body would not serve these two places. I therefore give the basic form an explicit size parameter, and add a three-argument overload that passes body.size() for the format chunk and the extra chunks. The alternative is to append an ordinary chunk and then overwrite its size with GxPutLE, but that needs offset arithmetic and hides the override in a second step.

For the format chunk, I collect the fields in a separate string named format and append that string as a chunk afterwards. The size then follows from the fields, and the literal disappears. The string body still starts with "WAVE" and receives the format chunk first, then the extra chunks in their stored order, then the data chunk unless m_NoData is set. That order has to stay, since it is part of what a test sets up when it places chunks before the data.

Take a writer with 2 channels, 44100 Hz, 16 bits and 4 PCM bytes, with no extra chunks and no forced sizes. The present lines write 16 as the format size, 4 as the data size and 4 + 24 + 8 + 4 = 40 as the RIFF size, which makes a file of 48 bytes. Under the new lines format holds 16 bytes, so its size field is again 16. The data size is 4, body has 40 bytes, and the wrapper adds its 8 bytes for the same 48. If DataSize(1000) is called on that writer, the data field reads 1000 both before and after, while the 4 PCM bytes and the RIFF size of 40 stay as they are.

An odd chunk is the other case worth tracing. An extra chunk with the tag "LIST" and a 3-byte body adds 4 + 4 + 3 = 11 bytes to that same file, so the RIFF size becomes 51 and the data tag follows directly after the third byte. The shared function adds no padding either, so this holds in both versions. A forced size of 0 also keeps working, because the choice still depends on the flag and not on the value.

The RIFF wrapper fits the same function, with body as its content. Today the last line returns file + body; the new version appends body to file and returns file, which gives the same bytes. The comment that explains what the RIFF size counts stays with the calculation of that size, and the comment on the forced data size now names the size field explicitly, because the field is no longer written on the next line.

A test for this should compare whole byte strings from Build() and not merely check that a reader accepts them. The cases worth pinning down are the plain file, an odd extra chunk, a forced data size, a forced RIFF size of 0 and a file without a data chunk. The tests that already use the writer probably cover part of this through the WAV reader, but I still have to check which of them look at the exact bytes.

@@ -13,6 +13,24 @@
 #include <numbers>
 
 #include "foundation/byte_order.h"
+
+namespace {
+
+// Appends one RIFF chunk: the tag, the size field and the body. The size is written as given, so a
+// forced one may differ from the body's length. An odd body gets no pad byte, as the reader
+// expects.
+void AppendChunk(std::string& out, const std::string& tag, uint32_t size, const std::string& body) {
+    out += tag;
+    GxAppendLE<uint32_t>(out, size);
+    out += body;
+}
+
+// The same with the body's own length in the size field.
+void AppendChunk(std::string& out, const std::string& tag, const std::string& body) {
+    AppendChunk(out, tag, static_cast<uint32_t>(body.size()), body);
+}
+
+}  // namespace
 
 GxTestWavWriter::GxTestWavWriter(uint16_t channels, uint32_t rate, uint16_t bits)
     : m_Channels(channels), m_Bits(bits), m_Rate(rate) {}
@@ -47,35 +65,32 @@
 }
 
 std::string GxTestWavWriter::Build() const {
-    std::string body = "WAVE";
-    body += "fmt ";
-    GxAppendLE<uint32_t>(body, 16);
+    std::string format;
     // Bytes per frame: 2 channels of 16 bits give 2 * 16 / 8 = 4, so the byte rate at 44100 Hz is
     // 176400.
     const auto block = static_cast<uint16_t>(m_Channels * m_Bits / 8);
-    GxAppendLE<uint16_t>(body, m_Tag);
-    GxAppendLE<uint16_t>(body, m_Channels);
-    GxAppendLE<uint32_t>(body, m_Rate);
-    GxAppendLE<uint32_t>(body, m_Rate * block);
-    GxAppendLE<uint16_t>(body, block);
-    GxAppendLE<uint16_t>(body, m_Bits);
-    for (const auto& [tag, chunk] : m_Chunks) {
-        body += tag;
-        GxAppendLE<uint32_t>(body, static_cast<uint32_t>(chunk.size()));
-        body += chunk;  // no pad byte, as the reader expects
+    GxAppendLE<uint16_t>(format, m_Tag);
+    GxAppendLE<uint16_t>(format, m_Channels);
+    GxAppendLE<uint32_t>(format, m_Rate);
+    GxAppendLE<uint32_t>(format, m_Rate * block);
+    GxAppendLE<uint16_t>(format, block);
+    GxAppendLE<uint16_t>(format, m_Bits);
+
+    std::string body = "WAVE";
+    AppendChunk(body, "fmt ", format);
+    for (const auto& [tag, chunk] : m_Chunks) AppendChunk(body, tag, chunk);
+    if (!m_NoData) {
+        // A forced size changes the size field alone; the PCM bytes after it are still written in
+        // full.
+        const uint32_t size = m_DataSizeSet ? m_DataSize : static_cast<uint32_t>(m_Pcm.size());
+        AppendChunk(body, "data", size, m_Pcm);
     }
-    if (!m_NoData) {
-        body += "data";
-        // A forced size changes this field alone; the PCM bytes after it are still written in
-        // full.
-        GxAppendLE<uint32_t>(body, m_DataSizeSet ? m_DataSize : static_cast<uint32_t>(m_Pcm.size()));
-        body += m_Pcm;
-    }
-    std::string file = "RIFF";
     // The size counts from "WAVE" on, without the tag and the field itself: 4 PCM bytes and no
     // extra chunks give 4 + 24 + 8 + 4 = 40.
-    GxAppendLE<uint32_t>(file, m_RiffSizeSet ? m_RiffSize : static_cast<uint32_t>(body.size()));
-    return file + body;
+    const uint32_t riffSize = m_RiffSizeSet ? m_RiffSize : static_cast<uint32_t>(body.size());
+    std::string file;
+    AppendChunk(file, "RIFF", riffSize, body);
+    return file;
 }
 
 std::string GxTestPcm16(const std::vector<int16_t>& samples) {
